When a binary value in CSV text is malformed, DecodeSixBit refuses it with the same sentence whatever the cause: "Invalid binary value in CSV file." Someone with a damaged file cannot tell a stray character from a value with an impossible length or one with leftover bits set, nor where to look. The error should say which of these is wrong and quote a few characters leading up to the fault; for a bad character or leftover bits it should also give the position. A stray character should be reported ahead of a wrong length. The exception class, the opening sentence and the set of accepted texts stay as they are.

DecodeSixBit rejects three different kinds of bad input. One is a length that leaves remainder 1 when divided by 4, another is a character whose code lies outside 32..95, and the third is a nonzero remainder in acc after the loop. All three throw EMemTableError with qmtmsg::BadSixBit and nothing more, so the message tells the user that some binary value in the file is bad and leaves the rest to guesswork.

That matters because the three faults point to different damage. A character out of range suggests that the file has been edited or had its case changed. An impossible length or nonzero padding suggests that a value has been cut or has gained a character. The function knows which case it has met at the moment it throws, and in the loop it is holding the offending character, so the information is simply discarded.

The order of the checks hides more. The length test runs before any character is looked at. Take "A)V8", which is the encoding of "abc", followed by a stray carriage return. The text has 5 characters and 5 % 4 is 1, so the present code stops at the length. If I only enriched the messages where they stand, the user would read about a length of 5, when the useful fact is that the fifth character has code 13.

So I check the characters first and the length after the loop. This cannot change which texts are accepted: a text passes only if it passes all three checks, whatever their order, and each failure throws the same class. The loop does some work for a text that is later refused for its length, but that cost is linear and arises only on the error path. The length test still comes before the padding test, because six leftover bits from a dangling character are not padding in the encoder's sense.

The message keeps qmtmsg::BadSixBit as its opening sentence and appends the detail. I could instead turn that constant into a template with %s, as other texts in qmtmsg are, but it lives in a header that other code may use as it stands. Appending here keeps the change inside the decoder. EMemTableError takes a std::string through its inherited constructor, so building the text needs nothing special.

For a bad character I give the character, its code, its position counted from 1 and the length of the text. The position refers to the text passed to DecodeSixBit, not to a column in the file, because the decoder does not know the row or the field. The caller in CSVStreamFormat.cpp passes the result straight to field->SetAsString, so adding the field name would be a separate matter for that code.

Because the position alone may not find the value in a large file, I also repeat up to 12 characters that precede the fault. Those characters have all passed the range check by then, so they are printable ASCII and need no cleaning. The limit keeps a long binary value from flooding the message. When the fault is at position 1 there is nothing before it, and the "after" part is left out.

The excerpt can itself contain a double quote, since code 34 lies inside 32..95. I pass it through QuoteValue with '"', which encloses it and doubles any quote inside. That is also the form such text takes in a file that uses '"' as its quote character, so the excerpt can probably be searched for directly.

The offending character needs more care than the excerpt, because it is by definition outside the allowed range. A NUL copied into the message would end what() early, since that returns Message.c_str(). A line feed would split the message, and a byte above 126 may be one part of a multi-byte character. I therefore show the character itself only for codes 32 to 126 and give just the code otherwise. The conversion to unsigned char before the comparison has to stay, now that I index the text to obtain the position, or bytes above 127 could appear as negative values.

Two inputs show the difference. "A)v8" fails at its third character, code 118, and today yields only "Invalid binary value in CSV file." With the change, that sentence is followed by: Unexpected character 'v' (code 118) at position 3 of 4, after "A)". The five-character text ending in a carriage return gets: Unexpected character with code 13 at position 5 of 5, after "A)V8".

The padding case deserves its own wording, because each character is legal there. "A)V", which is "A)V8" with the last character lost, carries 18 bits. Two bytes come out and two bits with the value 3 remain in acc, so it is refused today and still is. The new text names 'V' (code 86) at position 3 of 3 and says that it sets bits past the last full byte. Taking text.size() - 1 is safe at this point, because acc can only be nonzero if at least one character was read.

For a length fault such as "A" on its own, no single character is to blame, so I give the length and the end of the text instead of a position. The text is never empty there, since 0 % 4 is 0, and an empty text still decodes to an empty string. The comment about leftover bits being padding also needs a qualification, because that now holds only once the length has been accepted.

The existing tests expect EMemTableError for "A)v8" and "A", and both still throw it. New tests should pin the message for each of the three faults, the stray character winning over the bad length, a fault at position 1 without an excerpt, and a control character given by code alone. One more should use a text with over 12 valid characters before the fault. What remains to be checked is whether any handler compares the whole Message with qmtmsg::BadSixBit, since only the beginning will match from now on.

@@ -1,9 +1,12 @@
 /*
  * Text conversions used by the CSV stream format: quoting with a chosen quote character, percent
  * escaping of NUL, CR and LF, and a printable six-bit form of binary bytes. Each decoder reverses
- * its encoder, and only the six-bit decoder raises errors, as EMemTableError.
+ * its encoder, and only the six-bit decoder raises errors, as EMemTableError with a message that
+ * says what is wrong with the text.
  */
 #include "memtable/CSVText.h"
+
+#include <algorithm>
 
 #include "memtable/MemTableErrors.h"
 
@@ -83,6 +86,43 @@
     return r;
 }
 
+namespace {
+
+// The most characters of a bad six-bit text that an error message repeats.
+constexpr size_t ErrorContextLength = 12;
+
+// The last few characters before end, in quotes. They must have passed the range check, so they are
+// printable. A '"' among them is doubled, as it is in a CSV file.
+std::string ContextBefore(std::string_view text, size_t end) {
+    const size_t count = std::min(end, ErrorContextLength);
+    return QuoteValue(text.substr(end - count, count), '"');
+}
+
+// Names the character at index and its position, counted from 1. Only printable ASCII is shown as
+// it stands: a NUL would end what() early, a line break would split the message, and a byte above
+// 126 may be part of a multi-byte character. These are given by their code alone.
+std::string DescribeCharAt(std::string_view text, size_t index) {
+    const unsigned char c = static_cast<unsigned char>(text[index]);
+    const std::string code = "code " + std::to_string(static_cast<unsigned>(c));
+    std::string r = "character ";
+    if (c < 32 || c > 126) {
+        r += "with " + code;
+    } else {
+        r += '\'';
+        r += static_cast<char>(c);
+        r += "' (" + code + ")";
+    }
+    r += " at position " + std::to_string(index + 1) + " of " + std::to_string(text.size());
+    if (index > 0) r += ", after " + ContextBefore(text, index);
+    return r;
+}
+
+[[noreturn]] void RaiseBadSixBit(const std::string& detail) {
+    throw EMemTableError(std::string(qmtmsg::BadSixBit) + " " + detail);
+}
+
+}  // namespace
+
 std::string EncodeSixBit(std::string_view bytes) {
     std::string r;
     // The reserved size is ceil(8n/6) characters for n bytes.
@@ -106,26 +146,36 @@
 }
 
 std::string DecodeSixBit(std::string_view text) {
-    // n bytes encode to ceil(8n/6) characters, which is 0, 2 or 3 modulo 4 and never 1.
-    if (text.size() % 4 == 1) throw EMemTableError(qmtmsg::BadSixBit);
+    // The characters are checked before the length, so that a stray character is reported as such
+    // and not through the wrong length it causes.
     std::string r;
     r.reserve(text.size() * 3 / 4);
     unsigned acc = 0;
     int bits = 0;
-    for (unsigned char c : text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
         // Codes 32..95 are exactly the values 0..63.
-        if (c < 32 || c > 95) throw EMemTableError(qmtmsg::BadSixBit);
+        if (c < 32 || c > 95) RaiseBadSixBit("Unexpected " + DescribeCharAt(text, i) + ".");
         acc |= static_cast<unsigned>(c - 32) << bits;
         bits += 6;
         // Each full byte is emitted as soon as 8 bits are available. Fewer than 8 bits left at the
-        // end are padding.
+        // end are padding, provided that the length passes the check after the loop.
         if (bits >= 8) {
             r += static_cast<char>(acc & 255);
             acc >>= 8;
             bits -= 8;
         }
     }
-    // Padding bits left over must be zero, as the encoder writes them.
-    if (acc != 0) throw EMemTableError(qmtmsg::BadSixBit);
+    // n bytes encode to ceil(8n/6) characters, which is 0, 2 or 3 modulo 4 and never 1.
+    if (text.size() % 4 == 1) {
+        RaiseBadSixBit("Its length " + std::to_string(text.size()) + " cannot occur; it ends with " +
+                       ContextBefore(text, text.size()) + ".");
+    }
+    // Padding bits left over must be zero, as the encoder writes them. They belong to the last
+    // character, which exists because acc is not zero.
+    if (acc != 0) {
+        RaiseBadSixBit("The " + DescribeCharAt(text, text.size() - 1) +
+                       ", sets bits past the last full byte.");
+    }
     return r;
 }
